The macro expansion tests cannot tell some wrong answers from right ones. In the `Macros` fixture, both the section `Sub` and the table `Prices` have the number 1, so `SECTION` and `TABLE` expect the same text and a mix-up of the two would pass. `Expand` also ignores which section its caller names and always expands inside `Sub`. Please give the section and the table different numbers, make `Expand` honour the place it is given, and cover a macro in an outer section, in a nested section without a table, and in a table of another section.

The fixture `Macros` builds a small report, and `Expand` reads a macro against a report stack that it sets up by hand. The table in `Expansions` then compares the text with what a macro in the header or in `Prices` should give. Two things make these checks weaker than they look: the numbers that the fixture produces, and the way `Expand` treats its `context` argument.

First, the numbers. `Sub` is the first subsection of `Second`, so its own number is 1. `Prices` is the only table in the fixture, so the report's table counter gives it 1 as well. The rows for `SECTION` and `TABLE` therefore both expect "1". If the expansion read the table's number for `SECTION`, or the section's number for `TABLE`, both rows would still pass. The `TITLE` and `NUMBERS` rows do differ, but they probably go through other branches of the expansion, so they do not protect the bare keywords.

Second, the argument. The comment on `Expand` says that the macro is expanded inside `context`, but any non-null value puts the macro into `table` and pushes `section`. The value itself is only compared with `table`, to decide whether the table is pushed too. If I call `Expand("SECTION TITLE", ...)` with the section `Second`, the stack holds the report and `Sub`, so the answer is "Sub", although the caller asked for "Second". No present case passes anything but `table` or null, so the fault is hidden, but it blocks every case about another place. The same comment also speaks of a page `page`, and there is no such parameter.

For the numbers, I put two tables, `Costs` and `Taxes`, into `Inner`, ahead of `Prices`. The counter belongs to the report and not to the section, as `TablesAreNumberedByTheReport` already pins down, so `Prices` becomes number 3. One earlier table would give it 2, which is also the number of `Second`, and a mix-up with the outer section would stay hidden. With 3, the numbers of `Second`, `Sub` and `Prices` are 2, 1 and 3. The `TABLE` row then expects "3" and `TABLE NUMBERS` expects "2.1.3", while the `SECTION` rows keep "1" and "2.1". I could call `NextTableNumber` twice instead, but real tables also give me a second table to expand in.

For the place, I let `Expand` add the macro to the group it is given and push that group's whole owner chain, outermost first. A small recursive helper that follows `Owner()` does this and stops at the report, whose owner is null. Adding one more branch per section would be shorter at first, but each new place would need its own branch. With the chain, a macro in `Prices` is read with the report, `Second`, `Sub` and `Prices` on the stack. `Second` is missing from that stack today, so the existing rows now also check that the innermost section wins over an outer one.

The case without a context keeps its meaning: the macro goes into the header and only the report is pushed. I do not push the header itself, because the formatter treats the inside of a page's header specially when it works out the current section and table. The parameter type becomes `TRptGroup*`, since `AddMacro` belongs to groups. The call in `Expansions`, which passes `table` or null, fits that type as it stands.

The new test should pin the places that `Expand` could not reach. In `Second`, `SECTION` gives "2" and its title is "Second", where the present helper would answer "1" and "Sub". In `Sub` with no table on the stack, the title is "Sub" and the path is "2.1". In `Taxes`, the section path is "1.1", the table number is "2" and the table path is "1.1.2", which shows that the answers follow the place and not the section or table made last.

I leave out what `TABLE` gives in a section without a table. Probably it is empty, as `SECTION` is outside any section, but that still has to be checked before a test fixes it. The failure message names the title of the place along with the macro text, because the same keyword appears for more than one place.

@@ -418,26 +418,34 @@
     // time macros give the same text on every run.
     Macros() {
         r.report.SetTitle("Car report");
-        section = r.report.NewSection("Outer");
-        section = section->NewSection("Inner");
-        section = r.report.NewSection("Second")->NewSection("Sub");
+        // Two tables come before Prices, so that its number, 3, differs from those of Sub (1) and
+        // Second (2), and no macro can pass with the number of the wrong element.
+        TRptSection* inner = r.report.NewSection("Outer")->NewSection("Inner");
+        inner->NewTable("Costs");
+        taxes = inner->NewTable("Taxes");
+        second = r.report.NewSection("Second");
+        section = second->NewSection("Sub");
         table = section->NewTable("Prices");
         r.formatter.SetClock([] { return TDateTime{2024, 3, 5, 14, 7, 9, 0}; });
     }
 
-    // Expands the macro text with the formatter formatting the report, on
-    // page `page`, inside `context` (null: outside any section).
-    std::string Expand(const std::string& text, TRpt* context = nullptr) {
-        // A macro with a context goes into the table, otherwise into the header. Pushing report,
-        // section and then table gives the formatter the stack from which the macro finds its
+    // Pushes the element after all its owners, the report first.
+    void PushWithOwners(TRpt* element) {
+        if (element->Owner() != nullptr) PushWithOwners(element->Owner());
+        r.formatter.PushReport(element);
+    }
+
+    // Expands the macro text with the formatter formatting the report,
+    // inside `context` (null: outside any section).
+    std::string Expand(const std::string& text, TRptGroup* context = nullptr) {
+        // A macro with a context goes into that group, otherwise into the header. Pushing the
+        // group with its owners gives the formatter the stack from which the macro finds its
         // innermost section and table.
-        TRptMacro* macro = (context ? static_cast<TRptGroup*>(table) : &r.report.Header())->AddMacro(text);
+        TRptGroup* place = context ? context : &r.report.Header();
+        TRptMacro* macro = place->AddMacro(text);
         r.formatter.BeginFormatting();
-        r.formatter.PushReport(&r.report);
-        if (context) {
-            r.formatter.PushReport(section);
-            if (context == table) r.formatter.PushReport(table);
-        }
+        if (context) PushWithOwners(context);
+        else r.formatter.PushReport(&r.report);
         // The macro text is expanded when read, against the formatter's current report stack. The
         // stack is then emptied and formatting ended, so each Expand starts fresh.
         std::string out = macro->GetText();
@@ -447,13 +455,15 @@
     }
 
     testing::AttachedReport r;
+    TRptSection* second;
     TRptSection* section;
+    TRptTable* taxes;
     TRptTable* table;
 };
 
 // Keywords match in any case. SECTION outside any section is empty. SECTION alone gives Sub's own
 // number, 1, and an unknown argument is ignored. NUMBERS gives the dotted path, and TABLE NUMBERS
-// adds the table's 1 to 2.1. An unknown keyword comes back in brackets, and blank text is empty.
+// adds the table's 3 to 2.1. An unknown keyword comes back in brackets, and blank text is empty.
 TEST_F(Macros, Expansions) {
     struct Case {
         const char* text;
@@ -468,8 +478,8 @@
         {"SECTION", true, "1"},
         {"SECTION whatever", true, "1"},
         {"TABLE TITLE", true, "Prices"},
-        {"TABLE NUMBERS", true, "2.1.1"},
-        {"TABLE", true, "1"},
+        {"TABLE NUMBERS", true, "2.1.3"},
+        {"TABLE", true, "3"},
         {"DATE", false, "2024-03-05"},
         {"DATE SHORT", false, "2024-03-05"},
         {"DATE LONG", false, "Tuesday, 5 March 2024"},
@@ -486,6 +496,25 @@
     for (const Case& c : cases) EXPECT_EQ(Expand(c.text, c.inTable ? table : nullptr), c.expected) << c.text;
 }
 
+// The section and table are those of the place where the macro stands: an outer section, a nested
+// one without a table, and a table of another section.
+TEST_F(Macros, SectionAndTableFollowThePlace) {
+    struct Case {
+        TRptGroup* place;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {second, "SECTION", "2"},
+        {second, "SECTION TITLE", "Second"},
+        {section, "SECTION TITLE", "Sub"},
+        {section, "SECTION NUMBERS", "2.1"},
+        {taxes, "SECTION NUMBERS", "1.1"},
+        {taxes, "TABLE", "2"},
+        {taxes, "TABLE NUMBERS", "1.1.2"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Expand(c.text, c.place), c.expected) << c.place->GetTitle() << ": " << c.text;
+}
+
 // The first page is 5, so after two NewPage calls the page number is 6. RawText keeps the keyword
 // trimmed and in upper case.
 TEST_F(Macros, PageNumbersAndStoredText) {
